The checks for an emptied shadow-map slot are written out separately for Direct3D 11 and Direct3D 9, so the two copies of the expected values can drift apart. When one fails, the message does not say which slot, row or column was wrong. The two draw-into-shadow-map helpers also each repeat the code that records the map as the draw target and sets the clear colour. State the expected values and those shared steps once for both back ends, and make a failed slot check name the slot and the value it read. What is checked must stay the same.

The requirement for an emptied shadow-map slot is currently written twice. `ExpectEmptyD3D11Slot` and `ExpectEmptyD3D9Slot` each loop over a four by four matrix, each compute `want` as -1 in the last column and 0 elsewhere, and each then expect 1 and 0 for the two depth factors. The Direct3D 9 comment even says that its values are those of the empty Direct3D 11 slot, but nothing except that sentence holds the two together.

This matters because the two back ends are meant to answer the same question. If somebody corrects or tightens the expectation in one function and misses the other, both still compile, and the life-cycle tests silently hold the two back ends to different rules. The only real difference between the functions is where a value is read from, so that is the only part that should exist once per back end.

The second weakness is what a failure prints. `EXPECT_EQ` shows the source text of its arguments and their values, so a wrong matrix element on Direct3D 11 is reported as the `Graphics_D3D11_ConstBuffer_ReadFloat` expression with `slot`, `row` and `column` still as names. The reader learns that some element was 0 where -1 was wanted, but has to guess among the last-column elements, and does not learn which slot was being checked.

Take slot 1, row 2, column 3 on Direct3D 11. The present lines read byte 1 * 64 + (2 * 4 + 3) * 4 = 108 of `g_D3D11CBTexTransform` and want -1. The new reader computes the same byte 108 and the shared check wants the same -1, so a passing run is unaffected. If the constant holds 0 instead, the failure now ends with "texture matrix of slot 1, row 2, column 3", which can be looked up directly.

The same holds on Direct3D 9. For slot 1, the second depth factor is read from the cell one after the slot's first. The comment above `D3D9ShadowCell` puts slot 1 at cell 5, so this is cell 6, which is register 1, component 2, counted from `kD3D9PsShadowParameters`. Both the present expression and the new reader arrive at that cell and expect 0. The new failure text adds "second depth factor of slot 1".

I put the expectation into one function, `ExpectEmptySlot`, which takes the slot and two plain function pointers: one reads a matrix cell by slot, row and column, the other reads a depth factor by slot and index. Each back end supplies two small readers that hold its own layout arithmetic. Function pointers suit this code because the record that describes a back end, `UserHandlesBackEnd`, is itself made of them, and the readers need no state of their own.

One alternative is to add the two readers to `UserHandlesBackEnd` and let the test do the comparison. That would change a structure declared in the fixture header and the way the tests call it, although the record already has a member, `expectEmptyShadowSlot`, with the right meaning. Keeping `ExpectEmptyD3D11Slot` and `ExpectEmptyD3D9Slot` as thin functions with their present signatures leaves that member and its callers alone.

Another alternative is to put a `SCOPED_TRACE` into both loops and stop there. That would solve the message problem, but it would leave two copies of the expected values and add two copies of the trace text. Once the comparison lives in one place, the message can simply be streamed into the assertion, and both back ends get identical wording.

The readers also remove a smaller repetition. `D3D11FirstFactor` spells out `slot * 32` in `g_D3D11CBShadowMap` again, just after the empty-slot check has done so, and `D3D9FirstFactor` does the same with its cell number. Both can ask the new depth-factor reader for index 0. For slot 2 on Direct3D 11 this gives byte 2 * 32 + 0 * 4 = 64, the offset used today.

The draw helpers have the same kind of duplication in their opening steps. Both write the handle into `g_GraphicsState.drawTargets[0]`, build the same `DrawTargetSwitch` with the map as the target being entered, and later copy red, 0, 0 and 255 into `g_GraphicsScreen.clearColor`. Only the Direct3D 11 version explains why the front end's record is set by hand, so a reader who starts at the Direct3D 9 version misses the reason.

I move just those steps into `SwitchToShadowMap` and `SetClearRed`, and the explanations go with them. I do not merge the whole draw routine. The back-end calls differ by name, the bound views are checked against different state caches, and the read-back that follows probably differs too much for a shared version to be clearer. A template with four or five callables would hide a short sequence behind more machinery than it saves.

The order of the steps has to survive. The record of the draw target is still written before the back end's set-target call, and the clear colour is still written after the bound-target checks and before the clear. That is why I keep two helpers and do not set target and colour together: a single one would write the colour before the target switch. The clear colour also stays changed afterwards, as the present comment says, because restoring it would be a different behaviour that a test might notice.

A few details need care. The Direct3D 9 code calls the last index a component and the Direct3D 11 code calls it a column, but both loops treat it the same way, with -1 at index 3, so one name is enough. The depth-factor index is 0 or 1, and a slot's other parameters are not part of this check today and do not become part of it. The new functions are internal to the unnamed namespace, so they cannot clash with names at link time, and `DrawIntoD3D11ShadowMap`, which stands outside it, can still call them.

No new test case is needed, since the existing life-cycle tests reach these functions through the records and the compared values do not change: sixteen matrix values and two depth factors per slot on each back end. What is worth confirming by hand is the message. Changing one expected value in `ExpectEmptySlot` for a moment should make both back ends fail with the slot and the element named, which also shows that both really go through the shared check.

@@ -25,6 +25,37 @@
 
 using namespace RuZiv;
 
+// ---- Both back ends ---------------------------------------------------------
+
+// Checks the shader constants of an emptied shadow-map slot. The expected values are the same on
+// both back ends and stand only here; each back end passes the two readers that know where its own
+// constants lie. Index 0 is a slot's first depth factor, index 1 its second.
+void ExpectEmptySlot(int slot, float (*matrixCell)(int slot, int row, int column),
+                     float (*depthFactor)(int slot, int index)) {
+  // The texture matrix puts every position behind the map (w = -1).
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float want = column == 3 ? -1.0f : 0.0f;
+      EXPECT_EQ(matrixCell(slot, row, column), want)
+          << "texture matrix of slot " << slot << ", row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(depthFactor(slot, 0), 1.0f) << "first depth factor of slot " << slot;
+  EXPECT_EQ(depthFactor(slot, 1), 0.0f) << "second depth factor of slot " << slot;
+}
+// Gives the switch that makes a shadow map draw target 0. The draw helpers hand it straight to the
+// back end and so bypass the front end, whose own record of the target is set here to agree.
+DrawTargetSwitch SwitchToShadowMap(ObjectHandle handle, ShadowMapEntry* map) {
+  g_GraphicsState.drawTargets[0] = handle;
+  return DrawTargetSwitch{handle, 0, 0, nullptr, nullptr, map, nullptr};
+}
+// Red alone varies, since the map's first value is what gets read back. The clear colour is left
+// changed afterwards; GraphicsTest resets the whole screen state between tests.
+void SetClearRed(int red) {
+  const int colour[4] = {red, 0, 0, 255};
+  for (int c = 0; c < 4; ++c) g_GraphicsScreen.clearColor[c] = colour[c];
+}
+
 // ---- Direct3D 11 ------------------------------------------------------------
 
 void ChooseD3D11() { directx::SetAvailable(directx::Interface::Direct3D11, true); }
@@ -55,27 +86,18 @@
   for (const std::int32_t count : g_D3D11ObjectCount) sum += count;
   return sum;
 }
-// An empty slot's texture matrix puts every position behind the map (w =
-// -1); its depth factors are 1 and 0.
-void ExpectEmptyD3D11Slot(int slot) {
-  // A slot's matrix is 16 floats, 64 bytes, so the byte offset is the slot's start plus four per
-  // float. Slot 1, row 2, column 3 is read at 64 + (2 * 4 + 3) * 4 = 108 and must be -1.
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      const float want = column == 3 ? -1.0f : 0.0f;
-      EXPECT_EQ(
-          Graphics_D3D11_ConstBuffer_ReadFloat(g_D3D11CBTexTransform, slot * 64 + (row * 4 + column) * 4),
-          want);
-    }
-  }
-  // The depth factors lie 32 bytes apart per slot, with the second factor four bytes after the
-  // first: slot 2 has them at 64 and 68.
-  EXPECT_EQ(Graphics_D3D11_ConstBuffer_ReadFloat(g_D3D11CBShadowMap, slot * 32), 1.0f);
-  EXPECT_EQ(Graphics_D3D11_ConstBuffer_ReadFloat(g_D3D11CBShadowMap, slot * 32 + 4), 0.0f);
-}
-float D3D11FirstFactor(int slot) {
-  return Graphics_D3D11_ConstBuffer_ReadFloat(g_D3D11CBShadowMap, slot * 32);
-}
+// A slot's matrix is 16 floats, 64 bytes, so the byte offset is the slot's start plus four per
+// float. Slot 1, row 2, column 3 is read at 64 + (2 * 4 + 3) * 4 = 108.
+float D3D11SlotMatrixCell(int slot, int row, int column) {
+  return Graphics_D3D11_ConstBuffer_ReadFloat(g_D3D11CBTexTransform, slot * 64 + (row * 4 + column) * 4);
+}
+// The depth factors lie 32 bytes apart per slot, with the second factor four bytes after the
+// first: slot 2 has them at 64 and 68.
+float D3D11SlotDepthFactor(int slot, int index) {
+  return Graphics_D3D11_ConstBuffer_ReadFloat(g_D3D11CBShadowMap, slot * 32 + index * 4);
+}
+void ExpectEmptyD3D11Slot(int slot) { ExpectEmptySlot(slot, &D3D11SlotMatrixCell, &D3D11SlotDepthFactor); }
+float D3D11FirstFactor(int slot) { return D3D11SlotDepthFactor(slot, 0); }
 
 }  // namespace
 
@@ -86,17 +108,11 @@
 std::uint16_t DrawIntoD3D11ShadowMap(ObjectHandle handle, int red) {
   ShadowMapEntry* map = Graphics_ShadowMap_Lookup(handle, 0);
   if (map == nullptr || map->targetView == nullptr) return 0;
-  // The switch below bypasses the front end, so the front end's own record of the target is set by
-  // hand to agree with it.
-  g_GraphicsState.drawTargets[0] = handle;
-  const DrawTargetSwitch change{handle, 0, 0, nullptr, nullptr, map, nullptr};
+  const DrawTargetSwitch change = SwitchToShadowMap(handle, map);
   EXPECT_EQ(Graphics_D3D11_SetDrawTarget(&change), 0);
   EXPECT_EQ(g_D3D11StateCache.targetView[0], map->targetView);
   EXPECT_EQ(g_D3D11StateCache.depthView, map->depthView);
-  // Red alone varies, since the map's first value is what gets read back. The clear colour is left
-  // changed afterwards; GraphicsTest resets the whole screen state between tests.
-  const int colour[4] = {red, 0, 0, 255};
-  for (int c = 0; c < 4; ++c) g_GraphicsScreen.clearColor[c] = colour[c];
+  SetClearRed(red);
   EXPECT_EQ(Graphics_D3D11_ClearDrawTarget(nullptr), 0);
   BaseImage back{};
   std::uint16_t half = 0;
@@ -174,30 +190,26 @@
 // Four cells fill a register, so a slot's parameters can start in the middle of one. Slot 1 begins
 // at cell 5, which is register 1, component 1, counted from the first shadow register.
 float D3D9ShadowCell(int cell) { return D3D9Register(3, kD3D9PsShadowParameters + cell / 4, cell % 4); }
-void ExpectEmptyD3D9Slot(int slot) {
-  // Each slot's matrix takes four registers, one per row: slot 2, row 1 is the ninth register
-  // after the first. The expected values are those of the empty Direct3D 11 slot.
-  for (int row = 0; row < 4; ++row) {
-    for (int component = 0; component < 4; ++component) {
-      const float want = component == 3 ? -1.0f : 0.0f;
-      EXPECT_EQ(D3D9Register(0, kD3D9VsShadowMatrix + 4 * slot + row, component), want);
-    }
-  }
-  EXPECT_EQ(D3D9ShadowCell(slot * kD3D9ShadowCellsPerSlot), 1.0f);
-  EXPECT_EQ(D3D9ShadowCell(slot * kD3D9ShadowCellsPerSlot + 1), 0.0f);
-}
-float D3D9FirstFactor(int slot) { return D3D9ShadowCell(slot * kD3D9ShadowCellsPerSlot); }
+// Each slot's matrix takes four registers, one per row, with the column as the component: slot 2,
+// row 1 is the ninth register after the first.
+float D3D9SlotMatrixCell(int slot, int row, int column) {
+  return D3D9Register(0, kD3D9VsShadowMatrix + 4 * slot + row, column);
+}
+// The two depth factors are the first two of a slot's parameters.
+float D3D9SlotDepthFactor(int slot, int index) {
+  return D3D9ShadowCell(slot * kD3D9ShadowCellsPerSlot + index);
+}
+void ExpectEmptyD3D9Slot(int slot) { ExpectEmptySlot(slot, &D3D9SlotMatrixCell, &D3D9SlotDepthFactor); }
+float D3D9FirstFactor(int slot) { return D3D9SlotDepthFactor(slot, 0); }
 // Follows the same steps as the Direct3D 11 version, with the same 0 for a missing map or a failed
 // read-back, but reads through a copy and binds the screen again at the end.
 std::uint16_t DrawIntoD3D9ShadowMap(ObjectHandle handle, int red) {
   ShadowMapEntry* map = Graphics_ShadowMap_Lookup(handle, 0);
   if (map == nullptr || map->d3d9Surface == nullptr) return 0;
-  g_GraphicsState.drawTargets[0] = handle;
-  const DrawTargetSwitch change{handle, 0, 0, nullptr, nullptr, map, nullptr};
+  const DrawTargetSwitch change = SwitchToShadowMap(handle, map);
   EXPECT_EQ(Graphics_D3D9_SetDrawTarget(&change), 0);
   EXPECT_EQ(g_D3D9StateCache.renderTargets[0], map->d3d9Surface);
-  const int colour[4] = {red, 0, 0, 255};
-  for (int c = 0; c < 4; ++c) g_GraphicsScreen.clearColor[c] = colour[c];
+  SetClearRed(red);
   EXPECT_EQ(Graphics_D3D9_ClearDrawTarget(nullptr), 0);
   std::uint16_t half = 0;
   d3d9::D3DSURFACE_DESC desc{};
